A notification sent under a topic should replace the previous one under that topic, but this fails in two cases. If a second notification follows before the service has answered the first, both stay on screen, so a mended fault can sit beside the fault. If the notification service restarts, the notifier keeps using ids from the old instance, which may now belong to something else. Replacement should work in both cases. Notifications under one topic should go out in order, a later one waiting for the earlier answer, and each should still report its own outcome.

Topic replacement depends on one piece of state, the id that lastIds_ holds for the topic. Notify reads it when it builds the call, and the lambda connected to the watcher writes it when a successful reply arrives. Between those two moments the call is in flight, and the map does not say so. A second Notify under the same topic in that interval finds either nothing or an older id, and it sends that value as replacesId.

Take two notifications under the topic "failure", sent back to back while lastIds_ is empty. Under the present lines both calls carry replacesId 0, which asks the service for a new notification. Suppose the service answers 7 and then 8. Both are on screen, the map ends up holding 8, and nothing sent later under "failure" will replace 7. With the change, the first call still carries 0, the second is held until the answer 7 has been recorded, and then it goes out with replacesId 7.

The second gap is the lifetime of the ids. An id means something only to the service instance that issued it, yet nothing in the constructor or in Notify reacts when org.freedesktop.Notifications gets a new owner. If the map holds 7 for "failure" and the daemon restarts, the next call still passes 7. The new instance may have given 7 to a different notification, possibly one from another program, and would then replace that one. After the change the map is emptied when the owner changes, so the same call passes 0.

For the first gap I make the later notification wait for the earlier reply. Sending at once and sorting it out afterwards would mean closing the surplus notification with another service call, and the user would still see both for a moment. Dropping the older of two waiting notifications would be quicker, but delivered reports the outcome of one Notify, and Route has only Service, Balloon and Dropped. A superseded notification fits none of these, so I send every one of them in order.

The waiting notifications need somewhere to live, and the unanswered call is the natural owner. The watcher is already a child of the notifier and exists as long as the call is unanswered. I derive a small NotifyCall from QDBusPendingCallWatcher that carries a list of functions to run later, and I use its object name for the topic. Notify can then find the call with findChild. The class needs no Q_OBJECT, because it adds no signals or slots and the lookup goes through the base type. The static_cast is sound because the only watchers this code creates as children are NotifyCall objects.

I do not use isFinished to decide whether a call is still in flight. The reply can probably have arrived while the finished signal is still queued for the main thread, and then isFinished would be true although lastIds_ has not been updated. The object name is cleared by the handler itself, after the id is recorded, so it describes exactly the state that matters here. An empty topic never enters the lookup, so those notifications go out immediately and independently, as they do now.

The order inside the handler matters. It first records the id and emits delivered, or calls Fallback on an error, and only then clears the name and runs the waiting functions. If a slot on delivered calls Notify under the same topic, the call still has its name, so that notification joins the end of the list instead of overtaking the ones already there. When the list runs, the first entry normally starts a new call, and the remaining entries find that call and wait on it. The order survives without a separate queue.

An error must release the waiting notifications too. The present error branch returns early, and with waiting entries that return would strand them, so it becomes an if and else with the release after both. The cost appears with a hung service: each call may use the full kCallTimeoutMs of 5000 ms, so two notifications under one topic can take about 10 seconds to reach the balloon, where today they time out side by side. I accept that, since Notify still returns at once and other topics are not held up.

Destruction also changes slightly. A waiting notification has not been sent yet, so if the notifier is destroyed before the earlier reply, it goes down with the call that holds it. Today it would already have left the process. The main window creates the notifier with itself as parent, so this probably matters only at shutdown, and the comment on the watcher should say so.

For the owner change I use QDBusServiceWatcher on the same bus_, parented to the notifier, and clear the whole map, because every id in it came from the previous instance. It goes in the constructor that takes a connection, which the notifier needs in order to work on a private bus as well as the session bus. When a call starts the service on demand, the owner change should probably be handled before the reply, so the new id is recorded after the map is cleared.

A test on a private bus with a fake service should send two notifications under one topic without running the event loop in between, answer 7 to the first, and check that the second call arrives with replacesId 7 and that delivered fires twice. A third notification would pin the order, and an error reply to the first should still let the second go out. Another case should re-register the service under a different connection and expect replacesId 0 afterwards. Two empty-topic notifications should both arrive without waiting for an answer.

@@ -1,9 +1,13 @@
 /*
  * Sends desktop notifications as asynchronous Notify calls to the freedesktop notification
  * service, with the tray balloon as the fallback. Notify takes the replaces-id for the topic from
- * lastIds_ and builds the call. A watcher then brings the reply back to the main thread. An error
- * reply goes to Fallback. A successful reply records the service's id under the topic and emits
- * delivered. Fallback shows a balloon only while the tray icon still exists and is visible;
+ * lastIds_ and builds the call. While an earlier call under the same topic is unanswered, the new
+ * notification waits on that call instead, because the id it has to replace is not known yet. A
+ * watcher then brings the reply back to the main thread. An error reply goes to Fallback. A
+ * successful reply records the service's id under the topic and emits delivered. After either, the
+ * notifications that waited on the call are sent in order. The recorded ids are forgotten when the
+ * service changes its owner, since they mean nothing to another instance of it.
+ * Fallback shows a balloon only while the tray icon still exists and is visible;
  * otherwise it reports Dropped.
  */
 #include "app/desktop_notifier.h"
@@ -11,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
+#include <vector>
 
 namespace bsync {
 namespace {
@@ -28,6 +35,15 @@
 // The service's own default display time.
 constexpr qint32 kServerDefaultTimeout = -1;
 constexpr int kBalloonMs = 10000;
+
+// One Notify call. Its object name is the topic until its reply has been handled; notifications
+// sent under that topic in the meantime wait here, in order.
+class NotifyCall : public QDBusPendingCallWatcher {
+ public:
+  using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+  std::vector<std::function<void()>> waiting;
+};
 
 QSystemTrayIcon::MessageIcon BalloonIcon(DesktopNotifier::Urgency urgency) {
   switch (urgency) {
@@ -48,13 +64,29 @@
     : DesktopNotifier(tray, QDBusConnection::sessionBus(), parent) {}
 
 DesktopNotifier::DesktopNotifier(QSystemTrayIcon* tray, QDBusConnection bus, QObject* parent)
-    : QObject(parent), tray_(tray), bus_(std::move(bus)) {}
+    : QObject(parent), tray_(tray), bus_(std::move(bus)) {
+  // A restarted service numbers its notifications afresh: an old id may now belong to another
+  // program's notification, so it must not be passed as replacesId any more.
+  auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { lastIds_.clear(); });
+}
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body, Urgency urgency,
                              const QString& topic) {
   if (!bus_.isConnected()) {
     Fallback(summary, body, urgency);
     return;
+  }
+  if (!topic.isEmpty()) {
+    // Every watcher among the children is a NotifyCall (see below).
+    auto* inFlight = static_cast<NotifyCall*>(
+        findChild<QDBusPendingCallWatcher*>(topic, Qt::FindDirectChildrenOnly));
+    if (inFlight) {
+      inFlight->waiting.push_back(
+          [this, summary, body, urgency, topic] { Notify(summary, body, urgency, topic); });
+      return;
+    }
   }
   const auto last = topic.isEmpty() ? lastIds_.end() : lastIds_.find(topic);
   // An id of 0 asks the service for a new notification; an empty topic never looks one up.
@@ -67,22 +99,28 @@
   // body, actions (none), hints and timeout.
   call << QString(kAppName) << replacesId << QString(kAppIcon) << summary << body
        << QStringList() << hints << kServerDefaultTimeout;
-  // The watcher is this object's child: a reply that comes after the end reaches nobody.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+  // The watcher is this object's child: a reply that comes after the end reaches nobody, and
+  // notifications still waiting on the call are not sent.
+  auto* watcher = new NotifyCall(bus_.asyncCall(call, kCallTimeoutMs), this);
+  watcher->setObjectName(topic);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, summary, body, urgency, topic](QDBusPendingCallWatcher* finished) {
+          [this, watcher, summary, body, urgency, topic] {
             // The watcher is deleted later, not at once, because this code runs inside the
             // watcher's own signal.
-            finished->deleteLater();
-            const QDBusPendingReply<uint> reply = *finished;
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
               Fallback(summary, body, urgency);
-              return;
+            } else {
+              // The next Notify under this topic passes the stored id as replacesId. For example,
+              // if the topic "failure" got id 7, the following "failure" notification replaces 7.
+              if (!topic.isEmpty()) lastIds_[topic] = reply.value();
+              emit delivered(Route::Service, reply.value());
             }
-            // The next Notify under this topic passes the stored id as replacesId. For example, if
-            // the topic "failure" got id 7, the following "failure" notification replaces 7.
-            if (!topic.isEmpty()) lastIds_[topic] = reply.value();
-            emit delivered(Route::Service, reply.value());
+            // Without its name the call is no longer found as in flight: the first waiting
+            // notification starts the next call, and the others wait on that one in turn.
+            watcher->setObjectName(QString());
+            for (const auto& send : watcher->waiting) send();
           });
 }
 
